While the user edits the sidebar search text, a new query often has to look through far more articles than it needs to. Shortening a query searches the whole library again, although everything the longer query found is certain to match. A query made of two earlier ones is narrowed by just one of them. On a large library this means summaries are read from the scratch file for nothing. Searches should make full use of the answers already stored for related queries. The articles found, and when answers are announced, must stay the same.

When startSearch runs today, it walks m_answers and looks for stored answers whose query is contained in m_searchQuery. Of those it keeps a single one, the answer with the fewest places, and hands a copy of its slots to SummaryScan::run as the candidates. If no stored query is contained in the new one, the candidates pointer is null and the scan looks at every slot.

That rule is correct, but it uses only part of what the stored answers prove. The test is a substring test on folded text, so the containment relation can be used in two directions. If the stored query is inside the new one, every match of the new query is among the stored slots. If the new query is inside the stored one, every stored slot is a match of the new query. The present loop ignores the second direction completely.

The second direction matters when the user deletes characters. Suppose "comet" is stored with slots {2, 5, 9} and the user shortens the text to "come". The queries typed on the way to "comet" have probably left no answers, because a newer query stops an older one that is still running. The condition in the loop asks whether "come" contains "comet", which is false, so narrowest stays null and all slots are searched, including 2, 5 and 9. With the new lines, "comet" is recognised as a query around "come", the scan covers every slot except those three, and they are merged into what it finds.

The first direction is also weaker than it could be. Take "tide" stored with {1, 4, 7, 8} and "pool" stored with {4, 6, 8}, and a search for "tide pool". Both queries are inside the new one, and the present loop picks "pool" because three places are fewer than four. The scan then tests 4, 6 and 8. Slot 6 cannot match, because the answer for "tide" does not hold it. Intersecting both lists leaves 4 and 8 as the only candidates.

So I want a search to start from everything the related answers say. The candidates are the intersection of the answers to queries inside the new one, or all slots when there are none. From these I take away the union of the answers to queries around the new one, since those articles are already decided. The scan tests the remainder, and the known matches are merged with its result.

Both rules hold for articles with two searched texts. An article is found when its title or its summary contains the query. Whichever text contains "tide pool" also contains "tide" and "pool", so the article is in both stored answers. In the same way, the text that contains "comet" contains "come". Nothing here needs to know which of the two texts matched.

The reasoning depends on the stored answers describing the same entries and index as the search that is starting. The member is documented as holding the answers for the current entries and index, and startSearch captures m_entries and m_searchIndex at the same moment as it reads m_answers. The present narrowing already relies on this for excluding articles. The new code also relies on it for including them, so a stale answer would now be able to add a wrong article as well as hide a right one.

The set operations need ascending input. SummaryScan promises its slots in ascending order and asks for ascending candidates, so std::set_intersection, std::set_union and std::set_difference fit without sorting. The output of the scan and the known matches are disjoint, because the known ones were removed from the candidates. A plain std::merge therefore gives an ascending list without duplicates, which is the form a later search expects when this result becomes a stored answer itself.

I considered doing these set operations directly in startSearch, but that function runs on the GUI thread, and the lists may hold one slot for each article of a large library. The GUI thread should only choose the relevant answers and copy their slots, as it already does for one answer. The intersection, the union and the scan then run in a function called from the QtConcurrent::run lambda. Sharing the slot lists instead of copying them would be cheaper still, but it would change the Answer struct in the header, which this work does not need.

Copying all related answers would be wasteful, though. After slow typing, "t", "ti", "tid" and "tide" may all be stored, and their answers are nested, so for "tides" only "tide" carries information. An answer inside the new query is skipped when another such answer has a query that contains its own. For answers around the new query the rule is reversed: "tide pools" is skipped when "tide pool" is there. With answersKept at 16, comparing the related answers in pairs is negligible. Stored queries are probably always distinct, since a result should be stored only when its query has no answer yet, so two answers cannot eliminate each other.

Some edge cases deserve a check. When nothing related is stored, or the only related answers are longer queries that found nothing, the scan still gets a null candidates pointer, exactly as before. When the known matches cover every candidate, the scan receives an empty list. That is not a new kind of input, because a stored answer with no matches is already passed that way. When the scan is stopped it returns no result, and the new function must then return none as well. Returning the known matches alone would look like a complete answer.

The stop test itself stays the same: the lambda compares the shared counter with the ticket taken at the start. The set operations run without consulting it, but they are linear passes over integers and probably tiny next to reading summaries. I also keep the answer asynchronous even when the stored answers settle the query completely. Callers ask through kept and wait for answerReady, and changing when a query is ready would be a visible difference that nobody needs here.

The comment above answersKept says the answers are kept for narrowing, which becomes too narrow a description, so it has to mention both uses. The overview at the top of the file should state that a search builds on related answers. The new algorithms also need the iterator and numeric headers for std::back_inserter and std::iota.

A test should compare results and not measure speed. It can search a longer query, wait for the answer, ask for a shorter one and check that the marks equal those of a fresh SidebarSearch given only the shorter query. The same comparison suits "tide", "pool" and then "tide pool", with one article that has both words apart, so that the intersection holds an article the scan must reject. A third case should store "tide" and "tide pool" and then ask for "tide p", which uses both directions in one search.

@@ -5,7 +5,8 @@
  * from a stored answer, or records the wanted query and starts a search; finishSearch stores the
  * result and either emits answerReady or starts the next search. A shared counter is raised
  * whenever the entries, the index or the wanted query changes, and a running scan stops as soon as
- * it no longer matches its ticket.
+ * it no longer matches its ticket. A search builds on the stored answers to related queries: it
+ * looks only at the articles they leave open and adds the ones they prove to be matches.
  */
 #include "ui/browser/SidebarSearch.h"
 
@@ -18,12 +19,15 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace brevora {
 
 namespace {
 
-// Answers kept for narrowing.
+// Answers kept, to answer a repeated query at once and to leave a related one fewer articles to
+// look at.
 constexpr size_t answersKept = 16;
 
 // Stands in for the index until the first read finishes, so a search can run before then; it is
@@ -32,6 +36,71 @@
 {
     static const auto empty = std::make_shared<const ArticleSearchIndex>();
     return empty;
+}
+
+// What the stored answers say about a query not searched yet; every list of places is ascending.
+struct Hints
+{
+    // Answers to queries inside this one: each of them holds all of its matches.
+    std::vector<std::vector<int>> bounds;
+    // Answers to queries around this one: all of their articles match it too.
+    std::vector<std::vector<int>> matches;
+};
+
+// The places in every list, of which there is at least one.
+std::vector<int> inEvery(const std::vector<std::vector<int>> &lists)
+{
+    std::vector<int> common = lists.front();
+    for (size_t i = 1; i < lists.size(); ++i) {
+        std::vector<int> both;
+        std::set_intersection(common.begin(), common.end(), lists[i].begin(), lists[i].end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
+// The places in any list, each once.
+std::vector<int> inAny(const std::vector<std::vector<int>> &lists)
+{
+    std::vector<int> all;
+    for (const std::vector<int> &list : lists) {
+        std::vector<int> either;
+        std::set_union(all.begin(), all.end(), list.begin(), list.end(), std::back_inserter(either));
+        all = std::move(either);
+    }
+    return all;
+}
+
+// Scans only what the hints leave open; on a worker. Example: "tide" found {2, 5, 9} and "tide pool"
+// found {5}; for "tide p" only 2 and 9 are scanned, and 5 is added to what they give.
+std::optional<std::vector<int>> searchWith(const Hints &hints, const ArticleSearchIndex &index,
+                                           const std::vector<ArticleEntryRef> &entries,
+                                           const QByteArray &query, const SummaryScan::Stopped &stopped)
+{
+    const std::vector<int> matches = inAny(hints.matches);
+    if (hints.bounds.empty() && matches.empty()) {
+        return SummaryScan::run(index, entries, nullptr, query, stopped);
+    }
+    std::vector<int> candidates;
+    if (hints.bounds.empty()) {
+        candidates.resize(entries.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
+    } else {
+        candidates = inEvery(hints.bounds);
+    }
+    std::vector<int> open;
+    std::set_difference(candidates.begin(), candidates.end(), matches.begin(), matches.end(),
+                        std::back_inserter(open));
+    const std::optional<std::vector<int>> found = SummaryScan::run(index, entries, &open, query, stopped);
+    // The known matches alone are no answer when the scan was stopped.
+    if (!found) {
+        return std::nullopt;
+    }
+    std::vector<int> all;
+    all.reserve(found->size() + matches.size());
+    std::merge(found->begin(), found->end(), matches.begin(), matches.end(), std::back_inserter(all));
+    return all;
 }
 
 } // namespace
@@ -198,23 +267,38 @@
     m_searchQuery = m_wanted;
     m_searchGeneration = m_generation;
     m_searchIndex = m_index ? m_index : emptyIndex();
-    // A query that holds an earlier one finds only articles that one found.
-    const Answer *narrowest = nullptr;
+    // A query that holds an earlier one finds only articles that one found; a query held by an
+    // earlier one finds all the articles that one found.
+    std::vector<const Answer *> inside;
+    std::vector<const Answer *> around;
     for (const Answer &answer : m_answers) {
-        if (QByteArrayView(m_searchQuery).contains(answer.query) &&
-            (narrowest == nullptr || answer.places.size() < narrowest->places.size())) {
-            narrowest = &answer;
-        }
-    }
-    std::optional<std::vector<int>> candidates;
-    if (narrowest != nullptr) {
-        candidates = narrowest->places;
+        if (QByteArrayView(m_searchQuery).contains(answer.query)) {
+            inside.push_back(&answer);
+        } else if (QByteArrayView(answer.query).contains(m_searchQuery)) {
+            around.push_back(&answer);
+        }
+    }
+    // Only answers that add something are copied: "tid" says nothing that "tide" does not say about
+    // "tides", nor "tide pools" beside "tide pool" about "tide p".
+    Hints hints;
+    for (const Answer *answer : inside) {
+        if (std::none_of(inside.begin(), inside.end(), [&](const Answer *other) {
+                return other != answer && QByteArrayView(other->query).contains(answer->query);
+            })) {
+            hints.bounds.push_back(answer->places);
+        }
+    }
+    for (const Answer *answer : around) {
+        if (std::none_of(around.begin(), around.end(), [&](const Answer *other) {
+                return other != answer && QByteArrayView(answer->query).contains(other->query);
+            })) {
+            hints.matches.push_back(answer->places);
+        }
     }
     m_search.setFuture(
-        QtConcurrent::run([index = m_searchIndex, entries = m_entries, candidates = std::move(candidates),
+        QtConcurrent::run([index = m_searchIndex, entries = m_entries, hints = std::move(hints),
                            query = m_searchQuery, latest = m_latestQuery, ticket = m_latestQuery->load()] {
-            return SummaryScan::run(*index, *entries, candidates ? &*candidates : nullptr, query,
-                                    [&] { return latest->load() != ticket; });
+            return searchWith(hints, *index, *entries, query, [&] { return latest->load() != ticket; });
         }));
 }
 
